Two Windows scan tests each spell out the same character-by-character rewrite of a folder path, differing only in whether letters become upper or lower case. State that rewrite once, so the two tests cannot drift apart, with the paths they scan unchanged.

Both tests need a folder under a spelling that Windows treats as the same name. To get it, each copies the path into a mutable string and runs std::transform over it in place, with a lambda that turns a backslash into a forward slash and changes the case of any other character. The two lambdas are identical except that one calls std::toupper for shouted and the other calls std::tolower for lower. A reader has to compare them closely to see that this is the only difference, and a correction to one, such as the cast to unsigned char, could easily miss the other.

I move the rewrite into a small helper, Respelled, which takes the path by value and the case function as a pointer. A bool for upper or lower would also work, but the call would then not say which case it asks for, whereas passing std::toupper or std::tolower reads directly. The parameter type int (*)(int) also selects the one-argument version, should the locale overloads be declared as well. The helper keeps std::transform and the cast to unsigned char, which the character functions need for bytes outside ASCII.

The results stay the same. For a folder C:\Windows, the present lines give lower the value c:/windows, and Respelled(folder, std::tolower) gives c:/windows too. For a path such as C:\Temp\x\Loc, shouted is C:/TEMP/X/LOC both before and after. A forward slash already in the path passes through the case function unaltered, as it does now.

Neither shouted nor lower is modified once it is built, so both can become const. The scan locations built from them, including lower + "/", only read them. No new test is needed, because the two scans already exercise the helper in both cases, and their expectations stay as they are.

@@ -29,6 +29,15 @@
   if (find == INVALID_HANDLE_VALUE) return -1;
   ::FindClose(find);
   return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+}
+
+// Another spelling of the same path: forward slashes, and every other
+// character put through `changeCase`.
+std::string Respelled(std::string path, int (*changeCase)(int)) {
+  std::transform(path.begin(), path.end(), path.begin(), [changeCase](char c) {
+    return c == '\\' ? '/' : static_cast<char>(changeCase(static_cast<unsigned char>(c)));
+  });
+  return path;
 }
 
 // Under Wine the link is a host link, which a Windows program there must never
@@ -96,10 +105,7 @@
 TEST(WindowsScan, SameFolderUnderAnotherSpellingIsListedOnce) {
   testsupport::TempDir dir;
   dir.WriteFile("Loc/a.tmp", "abc");
-  std::string shouted = dir / "Loc";
-  std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](char c) {
-    return c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
+  const std::string shouted = Respelled(dir / "Loc", std::toupper);
 
   testsupport::ScanRecorder recorder({{dir / "Loc", "*"}, {shouted, "*"}});
   auto scanned = recorder.scanner.Scan();
@@ -117,10 +123,7 @@
   const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
   ASSERT_GT(length, 0u);
   const std::string folder = platform::windows::ToUtf8(std::wstring_view(windows, length));
-  std::string lower = folder;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  const std::string lower = Respelled(folder, std::tolower);
   for (const std::string& location :
        {std::string("C:\\"), std::string("C:/"), folder, lower + "/", folder + "\\system32"}) {
     auto run = testsupport::ScanLocations({{location, "no-such-file"}});
